When an area list holds a comment wider than 79 columns, the listing writes it in one go and adds one to the line counter, although the comment fills two or more screen rows. The page browser then runs too late, and rows at the top of the page may already have scrolled away.

A comment should be broken into rows of at most 79 columns, each counted on the page, with the browser running inside a long comment when the page fills there. ANSI colour sequences in a comment must stay whole and take no width. Narrower comments must look as they do now.

ListArea treats a comment as one row, whatever its length. The kComment case prints k.cyan and the whole line, writes one line end and adds one to s.line_counter. That is right only while the text fits on one screen row. When it does not, the terminal wraps the text itself, and the counter knows nothing of the additional rows.

The counter matters because the test after the switch runs Browse when s.line_counter equals kPageEnd, which is 23. Browse works on the page as it stands on the local screen, 22 rows of 80 columns. If the real rows run ahead of the counter, the first rows can scroll off before the caller gets a chance to tag anything on them.

Take a comment of 200 plain characters met when the counter is 21. At present it takes three rows on an 80-column screen, but the counter only goes to 22, so another line is written before Browse runs. With the new code the comment becomes rows of 79, 79 and 42 characters. The second row brings the counter to 23, Browse runs there, and the last 42 characters open the next page. If the caller leaves at that point, the step is returned at once, as it already is for the browser call after the switch.

The smaller change would be to keep the single Print and add the computed number of rows to the counter. However, the counter could then jump from 22 to 25 and miss the equality test. Loosening the test to "at least kPageEnd" would still run Browse only after the page had overflowed. Running Browse before a comment that does not fit would help a short one, but not a comment longer than a whole page. Writing row by row in WriteComment keeps the counter growing by one, so the existing equality test stays valid and a comment of any length is paged correctly.

I choose 79 columns and not 80, because a character in column 80 can move the cursor to the next row before the line end arrives, and that would cost a row nobody counts. The description layout already stops at column 79 for a full line. The visible price is that a comment of exactly 80 characters now puts its last character on a second row. I accept that, since the count is then right however the terminal treats the last column.

Counting bytes would be wrong for comments that carry their own colours. A comment with 70 visible characters and two five-byte sequences such as ESC "[31m" is 80 bytes long, yet it fits on one row. CommentRowLength therefore steps over ESC "[" up to its final byte without counting a column, so a sequence is never cut in two. It also looks for a sequence before it tests the width, so a colour reset right after the 79th character stays on that row and does not produce an empty one. A sequence left unfinished at the end of the line is simply taken to the end.

Colour needs some care as well. Cyan is written before the first row only, so a colour that the comment sets itself carries over to its next row, as it does when the terminal wraps. After Browse the current colour is probably something else, so cyan is written again there. A comment of up to 79 columns goes through the loop once: the same Print text, one line end and one count. Its page test is still the one after the switch, because WriteComment returns before its own test once nothing is left.

Tests should pin the boundary: 79 characters give one row and 80 give two. A 200-character comment should add three to the count, and one that starts with the counter at 21 should bring up the browser between its second and third rows. Another case should hold 70 visible characters plus colour sequences and expect one unbroken row. The comment above the page test also has to change, since that test now catches only the last row of a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns an area's FILES.BBS into coloured, paged rows. ListArea classifies each list line, looks
  * file names up in the directory index, wraps the description and hands the row to WriteFileEntry,
- * which writes it while watching for a key. The Listing carries the accepted keys and the line
+ * which writes it while watching for a key. A comment goes to WriteComment, which breaks it into
+ * rows of at most 79 columns. The Listing carries the accepted keys and the line
  * counter through all of this, and Browse runs and resets the counter whenever it reaches
  * kPageEnd. A step that does not go on, from a key or from the browser, ends the listing at once
  * and is passed up.
@@ -22,6 +23,48 @@
 constexpr size_t kWrapWidth = 50;
 // The second line of a wrapped description stands under the first.
 constexpr size_t kSecondLineIndent = 29;
+// A comment row stops at column 79 too: a character in column 80 can move the cursor to the next
+// row before the line end is written, and that row would not be counted.
+constexpr size_t kCommentRowWidth = 79;
+
+// How many bytes of `text` go on one comment row. An ANSI sequence (ESC "[" to its final byte)
+// takes no column and is never split; one right after the last column stays on the row.
+size_t CommentRowLength(std::string_view text) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\x1b[") {
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+      if (at < text.size()) ++at;
+      continue;
+    }
+    if (columns == kCommentRowWidth) break;
+    ++columns;
+    ++at;
+  }
+  return at;
+}
+
+// Writes a comment row by row, each row counted. The browser runs when the page fills inside the
+// comment; a page that fills at its last row is left to the caller.
+ListStep WriteComment(Door& d, Listing& s, std::string_view rest) {
+  // Only before the first row and after the browser, so a colour set by the comment carries over.
+  std::string colour = d.colours.cyan;
+  for (;;) {
+    const size_t length = CommentRowLength(rest);
+    Print(d.console, colour + std::string(rest.substr(0, length)));
+    NewLines(d.console, 1);
+    ++s.line_counter;
+    rest.remove_prefix(length);
+    if (rest.empty()) return ListStep::GoOn();
+    colour.clear();
+    if (s.line_counter == kPageEnd) {
+      if (ListStep step = Browse(d, s); !step.goes_on()) return step;
+      colour = d.colours.cyan;
+    }
+  }
+}
 
 // What a key typed during a listing line does.
 ListStep ListingLineKey(Door& d, Listing& s, const std::string& key, bool* chat) {
@@ -157,9 +200,7 @@
         ++s.line_counter;
         break;
       case ListLine::kComment:
-        Print(c, k.cyan + line);
-        NewLines(c, 1);
-        ++s.line_counter;
+        if (ListStep step = WriteComment(d, s, line); !step.goes_on()) return step;
         break;
       case ListLine::kSelfEntry:
         // Nothing was written, so there is no row to count and no page to test.
@@ -178,9 +219,9 @@
         break;
       }
     }
-    // Catches pages filled by a blank line, a comment or a second description line. Comparing for
-    // equality works because the counter grows by one and is tested after each step, also inside
-    // WriteFileEntry.
+    // Catches pages filled by a blank line, the last row of a comment or a second description line.
+    // Comparing for equality works because the counter grows by one and is tested after each step,
+    // also inside WriteComment and WriteFileEntry.
     if (s.line_counter == kPageEnd) {
       if (ListStep step = Browse(d, s); !step.goes_on()) return step;
     }
